The level selection tests check a player's progress only at its edges. Buttons are expected to show either no stars or all three, so a display that gets one or two earned stars wrong would pass. The tests also do not cover a record that is written again, a record with only one of its fields stored, a menu entered again after progress was made, or a fresh player choosing level 1. Please cover these cases, and make the checks for a locked level and for opening level 1 stricter, without weakening any existing check.

The fresh-profile test is the place where the look of the level buttons is checked, and its expectations contain only two star counts, 0 and 3. Level 2 is stored with 5 stars and must show 3, level 3 is stored with -4 and must show none, and the other four levels are expected to show 0. Those are good boundary cases, but one or two stars, which are ordinary results for a player, do not occur in that table.

A concrete defect shows why this matters. Suppose the button lit all three stars for any positive count. Level 2 with 5 stars would show 3, level 3 with -4 would show 0, and levels without a record would show 0, so the present expectations would all hold. A player with 2 stars on level 3 would then see 3, and no expectation in that table would notice.

The first thing I want is therefore a test with levels 2, 3 and 4 stored as open with 1, 2 and 3 stars, expecting exactly those counts. With the defect above, level 2 would show 3 where 1 is expected, and level 3 would show 3 where 2 is expected, so the test would fail at both. With a correct display it gives 0, 1, 2, 3, 0, 0 over the six buttons. I compare the number of stars shown and not which of them are lit, because the existing checks fix only the number.

That test and the one for entering the menu again need the same comparison as the fresh-profile test: level number, label, whether the button is interactable, and the stars. Copying the loop body would leave three versions to keep in step. I prefer to move the small expectation struct into the fixture as Expect and to add ExpectButtons, which takes the buttons and one expected entry per level. The fresh-profile test then calls it with its present six entries.

The comparison must not become weaker by moving. ExpectButtons first requires that the number of buttons equals the number of entries, so it cannot index past either vector, and it keeps the scoped trace that names the level in a failure. It also compares Info().IsAvailable() with the expected state, so the record that the button holds must agree with what the player can press. The label is still compared with the level number as text.

One detail needs care. A fatal assertion inside a helper function ends only the helper, and the calling test carries on. The loop that stays in the fresh-profile test dereferences Stars[0], so I keep its own assertion that there are three stars, even though ExpectButtons makes the same check. The assertion on six buttons before the call stays as well.

The second gap is in the records themselves. The present check next to this place covers a level that was never written, which reads as no stars and locked. A level that is played twice gets its record written twice, and nothing checks that the later record is the one read back. I write level 11 as open with 1 star, then as locked with 2 stars, and expect 2 and locked. Changing both fields means that a write which skipped either of them would fail.

In the same test level 1 holds 3 stars and is open, and it must still do so after both writes to level 11. Levels 1 and 11 are a useful pair because their numbers share a digit, so a key that cut the level number short would mix them up. The values differ in both fields, which makes such a mix-up visible in the stars and in the availability.

The two fields of a level live under separate keys, and LevelsProfile promises that missing fields read as locked with no stars. The wholly missing record is covered, but a record with only one field present is a different case. I store just the star count 2 for level 5 and just the availability for level 6. The first must read as 2 stars and locked, the second as 0 stars and open. Writing single fields goes through BaseProfile, so I include its header directly and do not rely on the fixture to bring it in.

The third gap is the return to the menu. The buttons take their state from the records when the levels panel sets itself up, so progress has to appear on the next visit. The test starts with level 2 open and without stars, checks the panel, then stores 2 stars for level 2 and an open level 3, and enters the menu again. The expected stars for level 2 go from 0 to 2, and level 3 goes from locked to open, while levels 4 to 6 stay locked. I leave the stars of level 1 at 0 here, because the panel itself writes that record on a fresh profile and I want the test to rest only on values it stores itself.

Opening the panel and collecting its buttons is one step in each new test that needs it, so the fixture gets OpenLevels for that. The older tests keep their explicit click. In the fresh-profile test it stands between two checks on the record of level 1, and there the separate steps are part of the meaning.

For a fresh player the only choice is level 1, and that has a trap of its own. MApplication::CurrentLevel starts at 1 in the fixture, so expecting 1 after the press would prove nothing. I set it to 5 first, press the first button, and then expect 1, the message "Selected level = 1" and the game scene. If the press were ignored, the value would stay 5 and the test would fail. The wait for the scene uses RunUntilScene, since the exact half-second delay is not the subject here.

The locked-level test presses level 5, runs 60 frames, and checks that the scene is still the menu and that CurrentLevel is 1. A press that only switched to the loading panel and then stalled would satisfy both. I add that the levels panel is still shown, that the loading panel is not, and that no level selection is logged. Button::Press does nothing when the button is not interactable, so these follow directly.

In the test without a template, the manager must open level 1, but nothing there says that it must leave the others alone. With LevelsCount at 4, opening all four levels would pass today. One check that level 2 still reads as locked closes that. Only this test file changes, and what remains to be confirmed by a run is mainly that the menu scene can be loaded again while it is active, which I expect because EnterMenu goes through the ordinary LoadScene.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "game/core/BaseProfile.h"
 #include "game/core/LevelButtonController.h"
 #include "game/core/LevelSelectManager.h"
 #include "game/core/LevelsProfile.h"
@@ -31,6 +32,32 @@
             if (auto* b = t->GetGameObject()->GetComponent<LevelButtonController>()) out.push_back(b);
         return out;
     }
+    // Opens the levels panel from the main menu and gives its buttons.
+    std::vector<LevelButtonController*> OpenLevels() {
+        Click("LevelsButton");
+        return Buttons();
+    }
+    // What one level button should look like to the player.
+    struct Expect {
+        bool interactable;
+        int stars;
+    };
+    // Entry i describes the button of level i + 1. The sizes must match, so a missing or an extra
+    // button fails here as well.
+    static void ExpectButtons(const std::vector<LevelButtonController*>& buttons,
+                              const std::vector<Expect>& expect) {
+        ASSERT_EQ(buttons.size(), expect.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const LevelButtonController& b = *buttons[i];
+            EXPECT_EQ(b.Level(), int32_t(i + 1));
+            EXPECT_EQ(b.LevelText->GetText(), std::to_string(i + 1));
+            EXPECT_EQ(b.Button->Interactable(), expect[i].interactable);
+            EXPECT_EQ(b.Info().IsAvailable(), expect[i].interactable);
+            ASSERT_EQ(b.Stars.size(), 3u);
+            EXPECT_EQ(ShownStars(b), expect[i].stars);
+        }
+    }
     static int ShownStars(const LevelButtonController& b) {
         int n = 0;
         // An empty handle counts as not shown, and the test for it comes first so that it is not
@@ -62,6 +89,30 @@
     EXPECT_FALSE(none.IsAvailable());
 }
 
+TEST_F(LevelSelectionTest, ALaterRecordReplacesTheEarlierOneOfItsLevelOnly) {
+    // The numbers 1 and 11 share a digit, so a key that cut the number short would mix them up.
+    LevelsProfile::SetLevelInfo(1, LevelInfo(3, true));
+    LevelsProfile::SetLevelInfo(11, LevelInfo(1, true));
+    LevelsProfile::SetLevelInfo(11, LevelInfo(2, false));
+    const LevelInfo later = LevelsProfile::GetLevelInfo(11);
+    EXPECT_EQ(later.StarsCount(), 2);
+    EXPECT_FALSE(later.IsAvailable());
+    const LevelInfo other = LevelsProfile::GetLevelInfo(1);
+    EXPECT_EQ(other.StarsCount(), 3);
+    EXPECT_TRUE(other.IsAvailable());
+}
+
+TEST_F(LevelSelectionTest, ARecordWithOneFieldKeepsItAndReadsTheOtherAsMissing) {
+    BaseProfile::StoreValue<int32_t>(2, LevelsProfile::Key(5, LevelsProfile::LevelInfo_StarsCount));
+    BaseProfile::StoreValue<bool>(true, LevelsProfile::Key(6, LevelsProfile::LevelInfo_isAvaiable));
+    const LevelInfo starsOnly = LevelsProfile::GetLevelInfo(5);
+    EXPECT_EQ(starsOnly.StarsCount(), 2);
+    EXPECT_FALSE(starsOnly.IsAvailable());
+    const LevelInfo openOnly = LevelsProfile::GetLevelInfo(6);
+    EXPECT_EQ(openOnly.StarsCount(), 0);
+    EXPECT_TRUE(openOnly.IsAvailable());
+}
+
 TEST_F(LevelSelectionTest, AFreshProfileOpensLevelOneOnlyAndStarsAreCappedByTheButton) {
     // Level 2 was finished with more stars than a button can show.
     LevelsProfile::SetLevelInfo(2, LevelInfo(5, true));
@@ -75,21 +126,13 @@
 
     const std::vector<LevelButtonController*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), 6u);
-    struct Expect {
-        bool interactable;
-        int stars;
-    };
     // Level 1 is opened by the panel, level 2 shows its 5 stars as 3, level 3 shows its -4 as
     // none, and levels 4 to 6 have no record and stay locked.
-    const Expect expect[] = {{true, 0}, {true, 3}, {true, 0}, {false, 0}, {false, 0}, {false, 0}};
+    ExpectButtons(buttons, {{true, 0}, {true, 3}, {true, 0}, {false, 0}, {false, 0}, {false, 0}});
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         LevelButtonController& b = *buttons[i];
-        EXPECT_EQ(b.Level(), int32_t(i + 1));
-        EXPECT_EQ(b.LevelText->GetText(), std::to_string(i + 1));
-        EXPECT_EQ(b.Button->Interactable(), expect[i].interactable);
         ASSERT_EQ(b.Stars.size(), 3u);
-        EXPECT_EQ(ShownStars(b), expect[i].stars);
         EXPECT_TRUE(b.GetGameObject()->ActiveSelf());
         EXPECT_EQ(b.GetTransform()->LocalScale(), engine::Vector3(1, 1, 1));
         // Each copy's parts are its own.
@@ -97,6 +140,39 @@
         EXPECT_TRUE(b.Stars[0]->GetTransform()->IsChildOf(b.GetTransform()));
         EXPECT_EQ(b.Button->GetGameObject(), b.GetGameObject());
     }
+}
+
+TEST_F(LevelSelectionTest, OneToThreeEarnedStarsAreShownAsStored) {
+    LevelsProfile::SetLevelInfo(2, LevelInfo(1, true));
+    LevelsProfile::SetLevelInfo(3, LevelInfo(2, true));
+    LevelsProfile::SetLevelInfo(4, LevelInfo(3, true));
+    EnterMenu();
+    ExpectButtons(OpenLevels(), {{true, 0}, {true, 1}, {true, 2}, {true, 3}, {false, 0}, {false, 0}});
+}
+
+TEST_F(LevelSelectionTest, ProgressSinceTheLastVisitShowsWhenTheMenuIsEnteredAgain) {
+    LevelsProfile::SetLevelInfo(2, LevelInfo(0, true));
+    EnterMenu();
+    ExpectButtons(OpenLevels(), {{true, 0}, {true, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}});
+    // Level 2 is finished with two stars and level 3 is opened.
+    LevelsProfile::SetLevelInfo(2, LevelInfo(2, true));
+    LevelsProfile::SetLevelInfo(3, LevelInfo(0, true));
+    EnterMenu();
+    ExpectButtons(OpenLevels(), {{true, 0}, {true, 2}, {true, 0}, {false, 0}, {false, 0}, {false, 0}});
+}
+
+TEST_F(LevelSelectionTest, LevelOneCanBeChosenOnAFreshProfile) {
+    EnterMenu();
+    const std::vector<LevelButtonController*> buttons = OpenLevels();
+    ASSERT_FALSE(buttons.empty());
+    // The fixture starts at level 1, so only another number before the press shows that the choice
+    // arrives.
+    MApplication::CurrentLevel = 5;
+    engine::LogCapture log;
+    buttons[0]->Button->Press();
+    EXPECT_EQ(MApplication::CurrentLevel, 1);
+    EXPECT_TRUE(log.Contains("Selected level = 1"));
+    EXPECT_TRUE(RunUntilScene("Game_light_final"));
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelShowsTheLoadingPanelAndLoadsTheGameHalfASecondLater) {
@@ -129,8 +205,12 @@
     ASSERT_EQ(buttons.size(), 6u);
     // Index 4 is level 5, which has no record and is locked. The 60 frames that follow are twice
     // the delay a real choice would need to load the game.
+    engine::LogCapture log;
     buttons[4]->Button->Press();
     Frames(60);
+    EXPECT_FALSE(log.Contains("Selected level"));
+    EXPECT_TRUE(Shown("LevelsPanel"));
+    EXPECT_FALSE(Shown("LoadingPanel"));
     EXPECT_EQ(Active(), "Menu");
     EXPECT_EQ(MApplication::CurrentLevel, 1);
 }
@@ -150,6 +230,7 @@
     EXPECT_EQ(go->GetTransform()->ChildCount(), 0);
     EXPECT_TRUE(log.Contains("no level button template"));
     EXPECT_TRUE(LevelsProfile::GetLevelInfo(1).IsAvailable());
+    EXPECT_FALSE(LevelsProfile::GetLevelInfo(2).IsAvailable()) << "level 2 stays locked";
     // No panel manager or loading panel: the level still loads.
     manager->SelectLevel(3);
     EXPECT_TRUE(log.Contains("no panel manager"));
